Saving over an existing file on Linux loses the extended attributes the user has put on it. Tags, ratings and comments set in a file manager live in the `user.` attributes of the file. A save puts a new file in its place, which keeps the mode of a shared file but none of these. Someone who tags a document therefore finds the tag gone after the next save.

When a save replaces a regular file, the new file should carry over its `user.` attributes, for shared and private files alike. An attribute that cannot be read or set must not make the save fail.

Outside appendToFile(), OvSaveFile never writes into the file that stands at the path. It fills a new file and renames it over the old one, so whatever belonged to the old inode is lost unless commit() copies it across. Today the comment before the fchmod calls names one such thing: a shared file keeps the mode of the file it replaces. Extended attributes are not mentioned or copied there, so the new file starts without any.

On Linux the `user.` namespace is where desktop programs put what a person says about a file, such as `user.xdg.tags` or `user.xdg.comment`. A program that rewrites a file in place keeps these without trying, because the inode stays the same. Saving by rename has to do it on purpose, and the handling of the mode is already a precedent for that.

I want the copy in commit() rather than in open(). At open() time the old attributes could only be copied as they stood before the write, or remembered in a new member, and the class declaration is used by many callers, so I prefer to leave it alone. Reading them at commit also picks up a tag that was set while the write was in progress. The new file's descriptor is still open at that point, since mFile.close() runs on a QFile that was probably opened with DontCloseHandle; fchmod on mDescriptor directly afterwards depends on the same thing.

The position within commit() matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. The mode taken from the replaced file could deny the new owner that permission, for example when the old file belonged to somebody else and was writable through its group. Copying before fchmod avoids this, because the creation mode normally lets the owner write. It also comes before the sync, which probably follows the mode change, so the attributes reach the disk together with the bytes.

To read the attributes I need a descriptor on the old file. holdReplacedFile() already opens it carefully, with O_NOFOLLOW and O_NONBLOCK, and checks with fstat that it is a regular file. However, it returns -1 for anything smaller than writeBackPieceBytes, which is 8 << 20, because its purpose is to delay freeing the blocks of large files. Most tagged files are probably smaller than that, so I cannot use its result directly.

Making holdReplacedFile() return small files as well would change what it is for, and the code that lets go of the descriptor would then start a thread for each small file. Instead I move the careful open and the fstat check into a helper, openRegularFile(), which also hands back the stat result. holdReplacedFile() calls it and keeps only its mReplacedMode check and its size test. A 9 MiB file still yields a descriptor, a 1 MiB file is still closed and yields -1, and a failed open still yields -1, because the condition requires descriptor >= 0 before it looks at the size.

The copy itself lists the names with flistxattr, splits them at the NUL bytes and takes those that start with `user.`. I leave the other namespaces out deliberately. `security.` and `system.` attributes are set by the system under its own rules, and copying an access list from `system.` would interfere with the mode that commit() sets right afterwards. Linux limits both the name list and a single value to 64 KiB, so a buffer of 64 << 10 bytes is enough for each call. That avoids asking for the size first and then racing against a change.

Take a shared file with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines the replacement gets mode 0644 and no tag. Under the new lines flistxattr returns the 14 bytes of the name and its NUL, and the split gives `user.xdg.tags` and an empty piece. The empty piece fails the prefix test, fgetxattr returns 5 for the other one, and fsetxattr writes those 5 bytes to mDescriptor. If `security.selinux` is listed as well, the prefix test skips it. An attribute with an empty value gives a size of 0, which passes the size >= 0 test, so it is kept too.

Nothing is copied when mReplacedMode is -1, which means that no regular file was being replaced. A symbolic link at the path is therefore replaced without taking anything from its target. If a link or a pipe takes the file's place after open(), openRegularFile() refuses it and the save goes on. A replaced file that is writable but not readable cannot be opened, so its attributes are left behind, and the save succeeds as it does today.

Errors from the attribute calls are ignored, in line with the unchecked fchmod beside them. A file system may have no room for another attribute, and losing a tag is a much smaller harm than refusing to save a document. One consequence is worth accepting knowingly: an attribute that describes the content, such as a stored checksum, survives the save and may then be out of date. The same happens when a file is rewritten in place, so tools that store such values already have to deal with it.

The xattr calls have a different signature on macOS, so the include, the buffer constant and the body of the copy are limited to Q_OS_LINUX. Elsewhere the function does nothing and the result of a save is what it is now. Private saves take part as well, because a `user.` attribute does not alter who may open the file, and the mode is still set to privateMode afterwards.

A test should set a `user.` attribute on an existing file, replace it through writeFile() and read the same value back, once for Shared and once for Private, checking the mode as well. It should skip itself when the temporary folder's file system refuses the attribute. A second case should replace a symbolic link whose target carries an attribute, and expect the new file to have none while the target keeps its own. Callers such as OvLastDocumentRecord and OvFoldersXmlAdaptor need no change, since the signatures and the meaning of the return values stay the same.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -23,6 +26,11 @@
 constexpr qint64 writeBackPieceBytes = 8 << 20;
 // Narrowed by the umask, as for any new file.
 constexpr mode_t sharedMode = 0666;
+#ifdef Q_OS_LINUX
+// The most Linux allows for the names of a file's extended attributes
+// together, and for the value of one of them.
+constexpr int maximumAttributeBytes = 64 << 10;
+#endif
 
 QString systemError(int error)
 {
@@ -45,6 +53,33 @@
 bool unnamedFilesLinkable()
 {
     return ::access("/proc/self/fd", X_OK) == 0;
+}
+
+// Copies the extended attributes that are the user's own, such as the tags
+// and comments of a file manager; those of the system are its to set. One
+// that cannot be read or set is left out: no save fails for it.
+void copyUserAttributes(int from, int to)
+{
+#ifdef Q_OS_LINUX
+    QByteArray names(maximumAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(maximumAttributeBytes, Qt::Uninitialized);
+    // Each name ends with a NUL, so the last piece is empty.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
 }
 
 bool writeAll(int descriptor, const char *data, qint64 size)
@@ -59,6 +94,20 @@
         done += n;
     }
     return true;
+}
+
+// Opens the regular file at the path for reading; -1 when there is none or
+// it cannot be read. Neither a link followed nor a pipe waited for, should
+// either have taken the file's place since it was looked at.
+int openRegularFile(const QString &path, struct stat *status)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor >= 0 && (::fstat(descriptor, status) != 0 || !S_ISREG(status->st_mode))) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 } // namespace
@@ -222,6 +271,16 @@
         return abandon(mFile.errorString());
     mFile.close();
 
+    // Before the mode is set, which may leave the new file's owner no right
+    // to write attributes, and before the sync, which then covers them.
+    if (mReplacedMode >= 0) {
+        struct stat status {};
+        const int source = openRegularFile(mPath, &status);
+        if (source >= 0) {
+            copyUserAttributes(source, mDescriptor);
+            ::close(source);
+        }
+    }
     // A private file is the owner's alone whatever the umask; a shared one
     // keeps the mode of the file it replaces, as QSaveFile does.
     if (mAccess == Access::Private)
@@ -267,14 +326,9 @@
 {
     if (mReplacedMode < 0)
         return -1;
-    // Neither a link followed nor a pipe waited for, should either have
-    // taken the file's place since it was looked at.
-    const int descriptor =
-        ::open(QFile::encodeName(mPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
-        return -1;
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < writeBackPieceBytes) {
+    const int descriptor = openRegularFile(mPath, &status);
+    if (descriptor >= 0 && status.st_size < writeBackPieceBytes) {
         ::close(descriptor);
         return -1;
     }
